When the read thread sends a press on the kept connection while the notifier's thread is already asleep on it, `watchedAsItIs()` can report that no wake is needed even though the transfer falls due before that sleep ends. This happens when the press was read before the wait was set, or when an error status has already arrived and its body has a shorter limit. The outcome is then reported late. `watchedAsItIs()` should return true only if the current wait ends no later than the moment the transfer falls due. Waiting and finishing should otherwise behave as they do now.

The problem lies between two functions that have to agree. `waitSet()` decides how long the notifier's thread sleeps and records the end of that sleep in `m_waitsUntil`. `watchedAsItIs()` is asked after another thread has started a transfer, and it says whether that sleep is good enough for the new transfer. The caller in the notifier uses the answer together with `start.started`, and presumably wakes the thread when the result is false. A wrong true therefore leaves the thread asleep for too long.

Today `watchedAsItIs()` compares only one time with `m_waitsUntil`, namely `m_timer`, which is libcurl's timer. The press has two limits of its own that libcurl knows nothing about: `deadline` and, once an error status is in, `errorBodyDeadline`. When a transfer is already running, `waitSet()` takes both into account. In the case that matters here there was no `m_current` when the wait was set, so neither limit could shorten it, and nobody compares them with it afterwards.

The comment in the idle branch of `waitSet()` shows the assumption behind this. The wait is cut to the smaller of `idleLimit` and `connectLimit`, which is said to cover the press's deadline from a read later than now. That holds for a byte read after `now`, since its deadline lies at least one full press deadline ahead. It does not hold for a byte read just before `now` whose request goes out just after it. The notifier passes its own press deadline as `idleLimit`, so the two values are directly comparable.

As an example, take an `idleLimit` of 5 s, with `connectLimit` no smaller, and a wait set at time T. `m_waitsUntil` is T + 5 s. A byte read at T − 40 ms has its deadline at T + 4.96 s. If the server stays silent and `m_timer` is unset, the present check returns true once the socket conditions hold, and the thread notices the time-out 40 ms late. With the new comparison, T + 4.96 s is before T + 5 s, so the function returns false and the caller can wake the thread to compute a correct wait. A byte read at T + 1 s has its deadline at T + 6 s and still needs no wake.

The error body can cause a longer delay. Suppose the wait ends at T + 10 s, the request goes out at T + 1 s, and the head of a 503 is read before `start()` returns, which is probably possible when the transfer is not paused after sending. If `errorBodyDeadline` is then T + 3 s and the body stalls, the socket gives no further event. The present code returns true, so a press already settled by its status waits until T + 10 s. The new code sees that T + 3 s is earlier and returns false.

I could shorten the idle wait in `waitSet()` instead, but no fixed margin is right, because a byte may have been read any amount of time before the wait was set. It would also wake an idle thread more often for nothing. Returning false whenever a transfer is running would be correct but would defeat the purpose of the function, which is to avoid the wake in the ordinary case. Comparing the real due time costs little and asks for a wake only when one is needed.

The due time should be worked out in one place. `waitSet()` and `takeFinished()` each spell out the test for a final status that is neither 0 nor 200, and a third copy in `watchedAsItIs()` would invite the same drift again. I therefore put the status test in `settledByStatus()` and the due time in `lookAgainAt()`, both in the unnamed namespace. The latter is a template because `Current` is private to the class and the header should stay as it is. A deduced parameter lets the member functions pass `*m_current` without naming its type outside.

In `waitSet()` the result does not change. Waiting until the smaller of the two limits equals applying `waitUntil` to each of them, since that lambda already keeps the minimum. In `takeFinished()` I must keep the precedence: when both limits have passed, an error answer ends with `std::nullopt` and not with `CURLE_OPERATION_TIMEDOUT`. If only the press's deadline has passed, it still ends as timed out, even with an error status in hand.

The new check in `watchedAsItIs()` has to stand before the `m_paused` branch, because that branch returns straight away and a paused transfer has a deadline too. The comparison is strict, so a transfer due exactly when the wait ends is left alone. The comment in the idle branch also needs a sentence saying that a transfer due sooner is handled by `watchedAsItIs()`.

A test should keep a connection from one answered press, call `waitSet()` with a known `idleLimit`, and then start a job with `keptConnectionOnly`. With a `deadlineNs` before the end of the wait, `watchedAsItIs()` must be false; with a later one and a quiet server, it should stay true. A second case should have an error head arrive with a stalled body and check that the result comes at the body's limit with no `code`.

@@ -35,6 +35,21 @@
         return {};
     const qsizetype path = url.indexOf('/', scheme + 3);
     return path < 0 ? url : url.left(path);
+}
+
+// Whether the answer's status alone settles the press, as an error: its body is then waited for
+// only until the transfer's errorBodyDeadline.
+bool settledByStatus(const HttpTransfer::Result& result) {
+    return result.finalStatus != 0 && result.finalStatus != 200;
+}
+
+// When the notifier's thread must look at a transfer again though its server stays silent: at
+// the press's deadline, or at the end of the wait for an error answer's body if that is sooner.
+// libcurl knows of neither. (A template, as HttpTransfer::Current is private.)
+template <typename Current> Clock::time_point lookAgainAt(const Current& current) {
+    if (settledByStatus(current.result))
+        return std::min(current.errorBodyDeadline, current.deadline);
+    return current.deadline;
 }
 
 } // namespace
@@ -282,16 +297,16 @@
     };
     if (m_timer)
         waitUntil(*m_timer);
-    if (m_current && m_current->result.finalStatus != 0 && m_current->result.finalStatus != 200)
-        waitUntil(m_current->errorBodyDeadline);
     if (m_current)
-        waitUntil(m_current->deadline);
+        waitUntil(lookAgainAt(*m_current));
     m_watchedIdle = -1;
     if (!m_current && m_keptSocket >= 0 && !watches(m_keptSocket)) {
         // Its answer, should a request go out on it from another thread, wakes this one; and
-        // this one wakes by itself before the time-outs libcurl then sets: the press's deadline
+        // this one wakes by itself before the time-outs that then apply: the press's deadline
         // from a read later than now, and a connect time-out that libcurl starts even for a
-        // request on a kept connection.
+        // request on a kept connection. A transfer due sooner than that (its press was read
+        // before now, or the body of its error answer is already being waited for) is not
+        // covered by this wait: watchedAsItIs() says so, and this thread is to be woken.
         fds.push_back({m_keptSocket, POLLIN | POLLRDHUP, 0});
         m_watchedIdle = m_keptSocket;
         waitUntil(now + std::min<Clock::duration>(idleLimit, connectLimit));
@@ -302,6 +317,10 @@
 
 bool HttpTransfer::watchedAsItIs() const {
     if (m_watchedIdle < 0 || (m_timer && *m_timer < m_waitsUntil))
+        return false;
+    // The wait was set before this transfer began, and knows nothing of its limits: one that
+    // falls due before the wait ends, paused or not, would be seen to too late.
+    if (m_current && lookAgainAt(*m_current) < m_waitsUntil)
         return false;
     // Paused, libcurl waits for nothing: the idle watch of its connection sees the answer come.
     if (m_paused)
@@ -354,12 +373,14 @@
         if (message->msg == CURLMSG_DONE && m_current)
             return finish(int(message->data.result));
     }
-    if (m_current && m_current->result.finalStatus != 0 && m_current->result.finalStatus != 200 &&
-        Clock::now() >= m_current->errorBodyDeadline)
+    if (!m_current)
+        return std::nullopt;
+    const auto now = Clock::now();
+    if (now < lookAgainAt(*m_current))
+        return std::nullopt;
+    if (settledByStatus(m_current->result) && now >= m_current->errorBodyDeadline)
         return finish(std::nullopt); // settled by its status, whatever became of its body
-    if (m_current && Clock::now() >= m_current->deadline)
-        return finish(CURLE_OPERATION_TIMEDOUT);
-    return std::nullopt;
+    return finish(CURLE_OPERATION_TIMEDOUT);
 }
 
 HttpTransfer::Result HttpTransfer::finish(std::optional<int> code) {
